The parser tests assemble their blocks through a local helper, so they do not check the program's own function for writing a whole folder listing. Cover it for an empty listing and for names needing different padding, so that writer and parser cannot drift apart unnoticed.

The empty-listing test passes `Listing({})` to `ParseMachineFolderList`, so it exercises a helper of this test file rather than `WriteMachineFolderList`. That function is the one documented as producing the simulated machine's answer. If it wrote a wrong count or offset, these assertions would still pass. The need is therefore coverage of the function itself, not a change in how the parser behaves.

I keep `Listing`, because malformed blocks need a freely chosen count and offsets, which `WriteMachineFolderList` does not offer. Replacing the helper would lose those cases. A round trip alone is not enough either: writer and parser could agree on the same mistake. So I also compare the written block with `Listing` for the same entries, and I check its size against a number worked out by hand. The helper probably shares the entry-level writer, which is why the independent size is worth having.

Padding is where a writer is most likely to slip. An entry needs a 16-byte head, the name and its NUL, rounded up to 4. Names of 0 to 4 letters need 17, 18, 19, 20 and 21 bytes, which gives entries of 20, 20, 20, 20 and 24 bytes and covers every padding from 0 to 3. With the 4-byte count the block is 108 bytes. The items also include an empty name, a folder with size -1 and the largest 32-bit size. An empty name should parse, since the parser's contract does not list it among the malformed cases.

For no items, the present test only shows that the helper's block parses to an empty vector. The new assertion fixes the function's output as four zero bytes, which is also what the test's name promises. For the five items, the new test expects the parsed vector to equal the input, including order, names and sizes. Nothing outside the tests has to change, and the existing assertions stay in place.

@@ -63,6 +63,8 @@
     const auto items = ParseMachineFolderList(Listing({}));
     ASSERT_TRUE(items);
     EXPECT_TRUE(items->empty());
+    // The listing writer states the count even when no entry follows.
+    EXPECT_EQ(WriteMachineFolderList({}), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     // Three bytes cannot hold the count, which is a failure and not an empty listing.
     EXPECT_FALSE(ParseMachineFolderList(std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_FALSE(ParseMachineFolderList({}));
@@ -105,6 +107,25 @@
     }
 }
 
+TEST(MachineFolderList, ReadsBackWhatTheListingWriterProduces)
+{
+    // Names of 0 to 4 letters need 17 to 21 bytes, so every padding from 0 to 3 bytes occurs.
+    const std::vector<tagMachineListItem> items = {
+        {"", 0}, {"A", -1}, {"AB", 1}, {"ABC", 0x7FFFFFFF}, {"ABCD", 5}};
+    const auto block = WriteMachineFolderList(items);
+    // The count, four entries of 20 bytes and one of 24.
+    EXPECT_EQ(block.size(), 4u + 4u * 20u + 24u);
+
+    std::vector<Entry> entries;
+    for (const tagMachineListItem& item : items)
+        entries.push_back({item.name, item.size});
+    EXPECT_EQ(block, Listing(entries));
+
+    const auto parsed = ParseMachineFolderList(block);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, items);
+}
+
 TEST(MachineFolderList, AcceptsALastEntryThatEndsTheBlockAndIgnoresTrailingBytes)
 {
     auto block = Listing({{"ABC", 5, 20}}); // 16 + "ABC" + NUL, no padding
